The Ghostscript tests say little about text. On page two the portrait case only counts ink in one box, and the landscape case checks only the horizontal rule. A proportional line set in the fixed font, an overstrike one cell off, or landscape text in the wrong place could go unnoticed.

Please check, in portrait and in landscape, that a proportional word is narrower than the same word in fixed cells, and that underlined blanks are inked at exactly their own cells. In landscape, also check the vertical rule and the first fixed text line. Keep the present checks.

The test document exercises more than its assertions look at. Page one has an underline list with the character '_' on cells 4 to 7, and its comment promises fixed and proportional text, marks and an overstrike. Drawing those things proves that the interpreter accepts them, but it does not prove that the ink is in the right place.

Page two shows the gap most clearly. The portrait case asks for more than 50 black dots between x 500 and 600, in the 20 rows above y 600, and for none near the rule of page one. Any readable text of about the right size satisfies that, whatever its font and spacing.

The landscape case is narrower still. It checks that the horizontal rule becomes a column of more than 570 dots with clear space on both sides, and it stops there. Glyphs take their own path through the page's rotation, so a correct rule is weak evidence for correct text.

I could assert on the proportional line and the overstrike that page one already contains, but that page is crowded. The vertical rule hangs from x 300, where the lines below it also start, and the overstruck cells 4 to 7 are probably mostly filled with letters. Ink from one source could then pass for ink from another. Page two has a single line, so I put three new lines there at x 500, with y at 700, 800 and 900.

The first two lines are the same word, "illicit", once in the fixed font and once in the proportional one. Its letters are nearly all narrow, so proportional spacing has to shorten it a lot. In 13-dot cells its seven letters span 91 dots, and the last letter's cell starts at 578, so the right edge of the ink must fall between 578 and 591. The proportional word must end more than two cells, or 26 dots, before the fixed one. If the proportional flag were ignored, both right edges would be equal and the check would fail, while the present box on the "page two" line would not notice.

I considered comparing the proportional word with `textWidth`, which gives the advance of a text with proportional spacing. That would tie the test to the assumption that the interpreter's font has the same advances as the renderer's own measure, and this still has to be checked. Comparing the two words on the same page needs no font metrics and still tells the two spacings apart.

The third line is "H    H" with underscores on cells 3 and 4. Those cells are blank in the text, so any ink there comes from the overstrikes. Cells are 1-based in an `OverstrikeList`, so cell 3 starts at 500 + 2 * 13 = 526 and cell 4 ends at 551. I accept 3 dots either way, which is far less than a cell. If the renderer took the cells as 0-based, the line would start at 539 and the test would fail; under the present assertions nothing on page two would react.

The window for the underline needs care. It runs from x 515 to 562, which keeps it clear of the two capitals, and it starts only 3 rows above the baseline. Indentation marks rise from about 5 dots above y, so even a mark on a blank cell would stay out of it. The underline must also lie at or below the baseline, be at most four rows thick, and hold more than 20 dots, so a stray speck does not count as a line.

For landscape there are two ways to reuse these checks. I could write every box a second time in sheet coordinates, with x running up the rows and y running across the columns. That is easy to get wrong, and the two versions would drift apart. Turning the bitmap itself is simpler, because `inkBox` and `inkIn` then work on it as on any other page. `turnedUpright` swaps the width and the height and repacks the bits into rows of (width + 7) / 8 bytes with the most significant bit first, which is the layout `GhostscriptPage` documents.

The turn has an off-by-one to settle. The document's x counts from the foot of the sheet, so column c of the turned page has to come from row height - 1 - c. On a sheet 3508 rows high, the dot just right of x 300 lies in row 3207 and arrives in column 300. The sheet's columns become rows unchanged, so y = 0 lands on row 60, the distance already built into the landscape rule's column.

That 60 is now needed by the rule, the first text line and page two, so I name it `head`. The portrait call passes `second.height - 3368` for the same purpose, because there y is measured against 3368 dots from the foot. The helper therefore needs only an upright page and the row of y = 0, and the same expectations serve both orientations.

In landscape I also cover page one. The vertical rule becomes a row that starts at the same point as the horizontal one, so I expect more than 370 dots along 381 columns and nothing from 410 to 430 dots out. "HHHH" at (400, 1200) should stand on its baseline in four cells, which puts its right edge at 452 or slightly less. I leave about one dot of slack on these bounds, because rasterising a rotated page can round the other way.

The existing assertions stay as they are. The comment on page two says that it holds one line, which stops being true, so it has to change, as do the description of the document and the sentence at the top. The new lines at 700 to 900 stay clear of the old box above y 600 and of the rule's place near y 1012. The page count remains two, so the test on the trailer keeps its meaning.

Two details matter for useful failures. An empty window leaves `bottom` at -1, so each box is asserted to be non-empty, with a message that names what is missing, before its edges are compared. The scan for the turn visits every dot of a sheet, which is a few million calls to `ink` per page, and I accept that for two pages in one test. The repacking uses `std::size_t`, so I include `<cstddef>` directly.

@@ -1,10 +1,12 @@
 // A real PostScript interpreter reads documents made through the back end
 // and the line renderer: they must interpret without error, with as many
-// pages as the trailer says, and the ink must land where the moves put it.
+// pages as the trailer says, and the ink must land where the moves put it,
+// in portrait and in landscape.
 // Skipped when Ghostscript (Debian package ghostscript) is not installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,8 @@
     }
 
     // Two pages: rules, fixed and proportional text, marks, an overstrike,
-    // escaped and PC characters.
+    // escaped and PC characters; on page two text alone: one word in both
+    // fonts, and underlined blanks.
     std::string twoPageDocument() {
         const OverstrikeList underline = overstrikesOf({{'_', 4}, {'_', 5}, {'_', 6}, {'_', 7}});
         EXPECT_EQ(beginJob(), 0);
@@ -60,6 +63,9 @@
         endPage();
         psPageComment(2);
         drawLine(500, 600, 0, "page two");
+        drawLine(500, 700, 0, "illicit");
+        drawLine(500, 800, 1, "illicit");
+        drawLine(500, 900, 0, textLineOf("H    H"), overstrikesOf({{'_', 3}, {'_', 4}}));
         endPage();
         endJob();
         return sink;
@@ -100,6 +106,58 @@
     return box;
 }
 
+// A landscape sheet turned so that its text reads upright: the document's x
+// counts from the left edge, its y downwards.
+GhostscriptPage turnedUpright(const GhostscriptPage& sheet) {
+    GhostscriptPage turned;
+    turned.width = sheet.height;
+    turned.height = sheet.width;
+    const std::size_t rowBytes = (turned.width + 7) / 8;
+    turned.bits.assign(rowBytes * turned.height, '\0');
+    for (int r = 0; r < turned.height; ++r)
+        for (int c = 0; c < turned.width; ++c)
+            if (sheet.ink(r, sheet.height - 1 - c)) {
+                char& byte = turned.bits[r * rowBytes + c / 8];
+                byte = static_cast<char>(byte | (0x80 >> (c % 8)));
+            }
+    return turned;
+}
+
+// The lines of page two below its first, on a page that reads upright; head
+// is the bitmap row of y = 0. They start at x = 500, in cells of 13 dots.
+void expectSecondPageText(const GhostscriptPage& page, int head) {
+    // The fixed word fills its seven cells.
+    int baseline = head + 700;
+    InkBox fixedWord = inkBox(page, 490, baseline - 40, 640, baseline + 10);
+    ASSERT_GE(fixedWord.bottom, 0) << "no ink of the fixed word";
+    EXPECT_NEAR(fixedWord.bottom, baseline - 1, 2);
+    EXPECT_GE(fixedWord.left, 499);
+    EXPECT_LT(fixedWord.left, 500 + 13);
+    EXPECT_GE(fixedWord.right, 500 + 6 * 13);
+    EXPECT_LE(fixedWord.right, 500 + 7 * 13);
+
+    // Its narrow letters take much less room with proportional spacing.
+    baseline = head + 800;
+    InkBox propWord = inkBox(page, 490, baseline - 40, 640, baseline + 10);
+    ASSERT_GE(propWord.bottom, 0) << "no ink of the proportional word";
+    EXPECT_NEAR(propWord.bottom, baseline - 1, 2);
+    EXPECT_GE(propWord.left, 499);
+    EXPECT_LE(propWord.left, 506);
+    EXPECT_GT(propWord.right, 500 + 13);
+    EXPECT_LT(propWord.right, fixedWord.right - 2 * 13);
+
+    // Between the two capitals only the overstrikes leave ink: a line under
+    // cells 3 and 4. The window stays below any indentation mark.
+    baseline = head + 900;
+    InkBox underline = inkBox(page, 515, baseline - 3, 562, baseline + 8);
+    ASSERT_GE(underline.bottom, 0) << "no ink of the overstrikes";
+    EXPECT_GE(underline.top, baseline);
+    EXPECT_LE(underline.bottom - underline.top, 3);
+    EXPECT_NEAR(underline.left, 500 + 2 * 13, 3);
+    EXPECT_NEAR(underline.right, 500 + 4 * 13 - 1, 3);
+    EXPECT_GT(page.inkIn(underline.left, underline.top, underline.right, underline.bottom), 20);
+}
+
 TEST_F(GhostscriptTest, InkLandsWhereTheMovesPutIt) {
     TempDir dir;
     GhostscriptRun rendered = renderWithGhostscript(twoPageDocument(), dir);
@@ -140,10 +198,11 @@
     EXPECT_NEAR(tick.bottom, row(1300 - 5) - 1, 1);
     EXPECT_LE(tick.bottom - tick.top, 2);
 
-    // Page two holds one line at (500, 600) and nothing near the rule.
+    // Page two begins with a line at (500, 600) and has nothing near the rule.
     const GhostscriptPage& second = rendered.pages[1];
     EXPECT_GT(second.inkIn(500, row(600) - 20, 600, row(600)), 50);
     EXPECT_EQ(second.inkIn(310, ruleRow - 1, 890, ruleRow + 1), 0);
+    expectSecondPageText(second, second.height - 3368);
 }
 
 TEST_F(GhostscriptTest, LandscapeTurnsThePageAQuarter) {
@@ -154,11 +213,31 @@
     const GhostscriptPage& page = rendered.pages[0];
     // The page's x runs up the sheet from its foot, its y across from 60
     // dots in: the horizontal rule (300, 1000, 600) becomes a column.
-    int column = 60 + 1000 + 12;
+    const int head = 60;
+    int column = head + 1000 + 12;
     int foot = page.height - 300;
     EXPECT_GT(page.inkIn(column - 1, foot - 590, column + 1, foot - 10), 570);
     EXPECT_EQ(page.inkIn(column - 6, foot - 590, column - 3, foot - 10), 0);
     EXPECT_EQ(page.inkIn(column + 3, foot - 590, column + 6, foot - 10), 0);
+    // The vertical rule becomes a row, 400 dots across from the same point.
+    EXPECT_GT(page.inkIn(column + 10, foot - 2, column + 390, foot + 2), 370);
+    EXPECT_EQ(page.inkIn(column + 410, foot - 2, column + 430, foot + 2), 0);
+
+    // Turned upright, "HHHH" stands on its baseline at (400, 1200), four
+    // 13-dot cells wide; a dot of slack for the rounding of the turned page.
+    GhostscriptPage first = turnedUpright(page);
+    int baseline = head + 1200;
+    InkBox text = inkBox(first, 380, baseline - 40, 480, baseline + 10);
+    ASSERT_GE(text.bottom, 0) << "no ink near the first text line";
+    EXPECT_NEAR(text.bottom, baseline - 1, 2);
+    EXPECT_GE(text.left, 399);
+    EXPECT_LE(text.left, 406);
+    EXPECT_LE(text.right, 400 + 4 * 13 + 1);
+    EXPECT_GE(text.right, 400 + 4 * 13 - 7);
+    EXPECT_GE(baseline - text.top, 11);
+    EXPECT_LE(baseline - text.top, 23);
+
+    expectSecondPageText(turnedUpright(rendered.pages[1]), head);
 }
 
 } // namespace
